Filling a phonebook record from the finished wizard page allocates a zeroed array for the name, number and description, then throws it away and allocates a shorter one whenever the text is not empty. How much room the caller gets therefore depends on whether a field was filled. The page also spells out the same setup and the same check on Finish separately for name and number. Please simplify this: one allocation per text, always with room for the field's maximum length, and no repeated per-field steps. Texts, checks, their order and focus handling must stay as they are.

AllocPhonebookEntryBuffers does its work in two passes. It first calls giveBuffer for Name, Number and Description, which frees whatever the record holds and puts in a zeroed array sized for the field's limit plus the terminator. It then calls assignText for the same three members, and that function decides again whether the array is big enough.

The second decision is what makes the first pass pointless. assignText has no stored capacity to look at, so it takes the length of the present text as the capacity. Right after giveBuffer that length is 0, so every text with at least one character counts as too long for its array. The array that was just made is deleted and another is allocated with exactly length + 1 characters. The reuse branch can only succeed here for an empty text, so the code that tries to save an allocation in fact causes one.

A number of "1234" shows this. giveBuffer allocates kNumberChars + 1 characters, which is 51, and zeroes them. assignText compares 0 with 4, frees the 51 characters, allocates 5 and copies the text with its terminator. An empty description goes the other way: giveBuffer allocates 257 characters, assignText compares 0 with 0, keeps the array and copies only the terminator. The caller thus gets 5 characters of room in one case and 257 in the other, and nothing in the record says which.

I want a single function that takes the target, the text and the field's limit, and does the job in one allocation. The new replaceText computes the size as the larger of the text's length and maxChars, plus one, allocates a value-initialised array of that size, copies the characters and stores the pointer. With "1234" and a limit of 50 the result is one array of 51 characters holding the text and zeros behind it. With an empty description it is one array of 257 zeros, exactly what the caller gets today.

The obvious alternative is to allocate exactly length + 1 characters and drop the limit from the calls. That is slightly shorter, but it shrinks the array for an empty field from the full size to a single character. A caller that relies on the room it has there today would then write past the end. Keeping the limit as the lower bound means no array is ever smaller than the one handed out now, and it makes the room predictable. The price is about a kilobyte at most for a short description, which does not matter for one record at the end of a wizard.

The other alternative is to keep assignText and teach it the capacity, so that it fills the array from giveBuffer in place. That would leave two functions, a reuse branch and a pointer return value that AllocPhonebookEntryBuffers ignores. Since the old contents are always discarded anyway, there is nothing to reuse, and the simpler contract is always to replace. With that, zeroedBuffer, giveBuffer and assignText can all go.

The limit cannot be the only size, though. It binds the edit control, while the page's text members are public and can be set directly. assignText copes with a longer text today because it allocates for the length, so a number of 60 characters gets 61. Taking the larger of the two values keeps that: 60 against 50 again gives 61, and the text is copied whole rather than cut or written past the end. std::max needs the algorithm header, which I include next to cwchar.

The order inside replaceText matters too. Both existing functions delete the old array before they allocate the new one, so if new throws, the record is left with a dangling pointer that its owner would later free a second time. Allocating and copying first, then deleting and storing, leaves the member that is being replaced valid in that case. The requirement on the caller does not change: each pointer must be null or come from new[], and the result is released with delete[], which matches how the record type describes its heap texts.

The handling of the number's scheme stays in AllocPhonebookEntryBuffers. The member is copied to a local CString, a leading "sip:" in any case is put in lower case, and the result goes to the record. "SIP:Bob" still arrives as "sip:Bob". Once the first pass is gone, the function reads as one step per text followed by the Hide flag.

The name and number edits show the same kind of repetition. OnInitDialog gives both a limit that refuses empty text and a hint with the length appended, and only the limit and the string id differ. A small setUpEdit takes those two values and keeps FALSE and TRUE in one place, so the two fields cannot drift apart. The description is a plain CEdit with only a length limit, so it keeps its own call.

OnWizardFinish has the matching pair: validate with the hint shown, set the focus on failure, return FALSE. validateOrFocus does the first two and reports the outcome, and the handler joins the two calls with ||. Short-circuit evaluation preserves today's order, so when the name fails, the number is not validated and the focus goes to the name. When only the number fails, the focus goes to the number. The check with IsAcceptableName still comes after both, because it has its own message box and also selects the text, so it does not fit the helper.

A test should fill a record from a page with a short number and an empty description, and expect the texts to match and the last character within each field's limit to be readable and zero. A second case with a number longer than kNumberChars should expect the whole text. Filling the same record twice, with a long text and then a short one, pins down that nothing of the first remains. I also want to check that an invalid name and number on Finish still leave the focus on the name.

@@ -13,6 +13,7 @@
 #include "platform/mfc/ui/messagebox.h"
 #include "platform/mfc/ui/propertysheet.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
@@ -20,37 +21,35 @@
 constexpr int kNumberChars = 50;
 constexpr int kDescriptionChars = 256;
 
-// A zeroed heap array of size characters.
-wchar_t* zeroedBuffer(std::size_t size)
+// Replaces what *target holds with a copy of text in a zeroed array that has room for at least
+// maxChars characters and the terminator. *target must be null or come from new[]; the copy has to
+// be freed with delete[] as well, as the store layer's records expect.
+void replaceText(wchar_t** target, const CString& text, int maxChars)
 {
-    auto* buffer = new wchar_t[size];
-    std::wmemset(buffer, 0, size);
-    return buffer;
+    const wchar_t* source = text.GetString();
+    const std::size_t length = std::wcslen(source);
+    // The limit binds the edit, not the page's public member, so a longer text must fit as well.
+    const std::size_t size = std::max(length, static_cast<std::size_t>(maxChars)) + 1;
+    auto* copy = new wchar_t[size]();
+    std::wmemcpy(copy, source, length);
+    delete[] *target;
+    *target = copy;
 }
 
-// Frees what the pointer holds first, so it must be null or come from new[]; the new array has to
-// be freed with delete[] as well.
-void giveBuffer(wchar_t** target, std::size_t size)
+// Makes the edit a required field of at most maxChars characters; its hint names that limit.
+void setUpEdit(CEditText& edit, int maxChars, UINT hintId)
 {
-    delete[] *target;
-    *target = zeroedBuffer(size);
+    edit.SetLimit(maxChars, FALSE);
+    edit.SetHintText(hintId, TRUE);
 }
 
-// Copies text into *target, replacing the heap array (new[]) when it is too short, as the store
-// layer's records expect.
-wchar_t* assignText(wchar_t** target, const wchar_t* text)
+// Validates the edit with its hint enabled; an edit that fails gets the focus.
+bool validateOrFocus(CEditText& edit)
 {
-    if (!target || !text)
-        return target ? *target : nullptr;
-    const std::size_t length = std::wcslen(text);
-    // No capacity is stored, so the present text's length stands for it: a zeroed buffer counts as
-    // 0 and is replaced by one of 5 characters for "Anna", while a later "Bob" fits in place.
-    if (!*target || std::wcslen(*target) < length) {
-        delete[] *target;
-        *target = zeroedBuffer(length + 1);
-    }
-    std::wmemcpy(*target, text, length + 1);
-    return *target;
+    if (edit.Validate(TRUE))
+        return true;
+    edit.SetFocus();
+    return false;
 }
 } // namespace
 
@@ -89,10 +88,8 @@
     // The base call runs the first data exchange, which attaches the edits; the limits and hints
     // below need that.
     CPropertyPage::OnInitDialog();
-    m_editName.SetLimit(kNameChars, FALSE);
-    m_editName.SetHintText(IDS_PHONEBOOK_NAME_HINT, TRUE);
-    m_editNumber.SetLimit(kNumberChars, FALSE);
-    m_editNumber.SetHintText(IDS_PHONEBOOK_NUMBER_HINT, TRUE);
+    setUpEdit(m_editName, kNameChars, IDS_PHONEBOOK_NAME_HINT);
+    setUpEdit(m_editNumber, kNumberChars, IDS_PHONEBOOK_NUMBER_HINT);
     m_editDescription.SetLimitText(kDescriptionChars);
     if (CPropertySheet* sheet = GetSheet()) {
         CString finish;
@@ -150,14 +147,8 @@
     // hold.
     UpdateData(FALSE);
     // The fields' limits hold on Finish as well, not only when a field is left.
-    if (!m_editName.Validate(TRUE)) {
-        m_editName.SetFocus();
+    if (!validateOrFocus(m_editName) || !validateOrFocus(m_editNumber))
         return FALSE;
-    }
-    if (!m_editNumber.Validate(TRUE)) {
-        m_editNumber.SetFocus();
-        return FALSE;
-    }
     if (!IsAcceptableName(m_strName)) {
         CString caption;
         GetWindowText(caption);
@@ -175,16 +166,13 @@
 {
     if (!record)
         return;
-    giveBuffer(&record->Name, kNameChars + 1);
-    giveBuffer(&record->Number, kNumberChars + 1);
-    giveBuffer(&record->Description, kDescriptionChars + 1);
     CString number = m_strNumber;
     // Only the scheme is put in lower case: "SIP:Bob" becomes "sip" plus ":Bob".
     if (number.q().startsWith(QLatin1String("sip:"), Qt::CaseInsensitive))
         number = L"sip" + number.Mid(3);
-    assignText(&record->Name, m_strName.GetString());
-    assignText(&record->Number, number.GetString());
-    assignText(&record->Description, m_strDescription.GetString());
+    replaceText(&record->Name, m_strName, kNameChars);
+    replaceText(&record->Number, number, kNumberChars);
+    replaceText(&record->Description, m_strDescription, kDescriptionChars);
     // The record stores the opposite of the check box.
     record->Hide = m_bVisible ? FALSE : TRUE;
 }
